When reading or changing the saved timetable fails, the error says too little to find the cell. A range error gives a position or column but not the file whose limit was broken. A matrix bounds error raised while a grid or an instructor's hours are loaded names only the matrix. If writing a grid cell fails halfway, the message does not say that the shift file already holds the new code while the whole-day file may not.

Make these messages name the file and cell, and say which copy was changed. Exception types and successful results must stay the same.

The functions here move single cells between record buffers and matrices, and their failures surface as three kinds of exception. requireWithin throws std::out_of_range for a bad argument, a matrix throws BoundsError for a bad index, and the get and put calls of WorkingFiles throw WorkingFileError when a file cannot be opened or written. All three stop the work correctly. The weakness is in the text they carry, which leaves out what this code knows at that moment: the file, the record, the field and the cell.

requireWithin is the simplest case. It receives a label, a value and the last allowed value, so its message cannot tell which shape the limit came from. The same "class column" label is used for the grid files and for the hours files, and each of those has a morning and an afternoon version. A reader of the message therefore has four candidate files and nothing to choose between them.

Take a grid of 6 days with 7 rows a day and a call to updateTimetableCell for the afternoon with position 43. Today the message is "timetable position 43 outside 1..42". With the file passed in, it becomes "timetable position 43 outside 1..42 of W.txt", assuming workingFileInfo spells the name as the comments do. I append the file at the end, so the existing wording stays intact as the beginning of the message.

The bounds faults are harder to trace. readShift puts each cell at the row that wholeDayRow returns, and the comment above it already warns that this index must exist in the matrix. makeTimetableMatrix gives the hour-row dimension the bounds 0 to capacity::hourRows, which is 15. Suppose the saved sizes make wholeDayRow return 16 for row 7 of the afternoon file. The result is "matricelucru: index 16 of dimension 2 outside 0..15", which mentions neither the file nor the day and row being read from it.

Under the new code the same fault keeps that text and gains a bracketed part. For day 1, row 7, column 1 in a file of at most 20 columns, the addition is "(W.txt record 7 field 1: day 1, row 7, class column 1)". The record is 7 because each row then takes one record and rows follow one another. Someone can open the file at that record, or compare row 7 with the saved sizes, without having to reconstruct the mapping.

The most important case is in updateCell. It writes the shift file first, then reads, changes and writes the record of the same cell in L.txt. If the second part throws WorkingFileError, the shift file already holds the new code and the two copies no longer agree, yet the message is whatever WorkingFiles produced for L.txt. If the first part throws, L.txt has not been touched at all. These two situations call for different repairs, and the message should tell them apart.

I considered undoing the shift write when the L.txt write fails. That would be a change of behaviour, and the undo is itself a write that can fail, probably for the same reason as the first one. Reordering the writes only moves the problem to the other file. This work is about diagnostics, so I keep the order of the writes and state which copy was reached.

The wording needs some caution. A failed put may or may not have altered bytes on disk, so I say that the record "may still hold the old code" and do not claim that it does. For the other file I can be definite. When the shift part fails, L.txt is unchanged by this call, and when the L.txt part fails, the put to the shift file has already returned without throwing, so that file holds the new code.

For the mechanism I want one small helper, tellPlace, that runs a step and, on BoundsError or WorkingFileError, throws the same type again with the place appended. std::throw_with_nested would be the standard alternative, but the outer what() would then lose the original text unless every handler unwrapped it. Catching std::exception and throwing a new general type would break handlers that select on WorkingFileError. Keeping the two types explicit means a handler that works today still matches. Any other exception passes through untouched.

Cost matters because the loops run once per cell, and a benchmark calls readHoursCell in a nested loop. Building a place string for every cell would be wasteful. The helper therefore takes the place as a callable and invokes it only inside a catch clause. On the successful path there is a try block and a direct call, with no string built and no extra call to locate in the grid readers.

loadRow needs one small adjustment. It increments r inside the get call, so by the time a cell is taken, r already points at the next record. I keep the current record in a constant of its own and use it both for the read and for the message. The column reported is loaded + k, which can lie past the last class because whole records are loaded. That is still the right number to show, since it is the index the loader was given. I wrap each cell and not the whole record, because only then is the field known.

lowerHoursCell has two steps that benefit. Loading the cell into tabelneprogramari can probably fault when the instructor is beyond the matrix, and the put can fail after the count is known. For the put I also report the count read before, so a file holding 3 gives "may still hold the count 3". The repair and phase II steps lower counts as hours are placed, so a missed lowering leaves the hours file out of step with the grid, and the old count is what someone needs to check it. The early return for keepZero stays ahead of the write, and out.written is still set only after a successful put.

Callers notice only longer what() texts. phase2.cpp and repair_save.cpp use the hours functions, and direct_changes.cpp passes a cell's text to updateTimetableCell; none of these calls needs to change, because the signatures are the same. Code that compares a whole message for equality would notice the suffix, so that still has to be checked, although matching on the type or on the start of the text keeps working.

Tests should pin down the type and the useful fragments, not whole sentences. One test can call updateTimetableCell with a position just past the end for each shift and check that std::out_of_range names the right file. Another can read a shift with sizes that push a row past 15 and expect a BoundsError containing both the matrix text and the day and row. A third can make L.txt unopenable, expect WorkingFileError, and confirm that the shift file holds the new code, as the message claims. The existing round-trip checks cover the unchanged successful path.

@@ -17,10 +17,45 @@
 WorkingFile gridFile(Shift s) { return s == Shift::Morning ? WorkingFile::V : WorkingFile::W; }
 WorkingFile hoursFile(Shift s) { return s == Shift::Morning ? WorkingFile::X : WorkingFile::Y; }
 
-// Both ends are allowed; a last of 0 refuses every value. Throws std::out_of_range.
-void requireWithin(const char* what, int value, int last) {
+// Both ends are allowed; a last of 0 refuses every value. The message names f, the file whose
+// shape gives last. Throws std::out_of_range.
+void requireWithin(WorkingFile f, const char* what, int value, int last) {
   if (value < 1 || value > last)
-    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside 1.." + std::to_string(last));
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " outside 1.." + std::to_string(last) +
+                            " of " + workingFileInfo(f).name);
+}
+
+// Where a cell lies, for the message of a fault: the file by its name in the data folder, the
+// record and the field.
+std::string placeText(WorkingFile f, const CellPlace& place) {
+  return std::string(workingFileInfo(f).name) + " record " + std::to_string(place.record) + " field " +
+         std::to_string(place.field);
+}
+
+// The same with the day, the row of the file and the column of a grid cell.
+std::string gridCellText(WorkingFile f, const GridShape& shape, int day, int row, int column) {
+  return placeText(f, shape.locate(day, row, column)) + ": day " + std::to_string(day) + ", row " +
+         std::to_string(row) + ", class column " + std::to_string(column);
+}
+
+// The same with the instructor and the column of an hours cell.
+std::string hoursCellText(WorkingFile f, const CellPlace& place, int instructor, int column) {
+  return placeText(f, place) + ": instructor " + std::to_string(instructor) + ", class column " +
+         std::to_string(column);
+}
+
+// Runs step. A BoundsError or WorkingFileError from it goes on as the same type, with the text of
+// where() in brackets after its message; where is called only then, so a cell that goes well
+// builds no text.
+template <class Step, class Where>
+void tellPlace(Step step, Where where) {
+  try {
+    step();
+  } catch (const BoundsError& e) {
+    throw BoundsError(std::string(e.what()) + " (" + where() + ")");
+  } catch (const WorkingFileError& e) {
+    throw WorkingFileError(std::string(e.what()) + " (" + where() + ")");
+  }
 }
 
 // Text is a code as text or as a number, handed on unchanged to the matching write into the
@@ -28,18 +63,25 @@
 template <class Text>
 void updateCell(WorkingFiles& wf, const SavedSizes& sizes, Shift shift, int position, int column, Text value) {
   const GridShape shape = sizes.grid(shift);
-  requireWithin("timetable position", position, shape.days * shape.rowsPerDay);
-  requireWithin("class column", column, shape.columns);
   const WorkingFile f = gridFile(shift);
+  requireWithin(f, "timetable position", position, shape.days * shape.rowsPerDay);
+  requireWithin(f, "class column", column, shape.columns);
   const CellPlace place = shape.atPosition(position, column);
-  // The whole record is written back below, so it must be read first: otherwise its other cells
-  // would be overwritten with whatever the buffer held before.
-  wf.get(f, place.record);
-  if (shift == Shift::Morning)
-    wf.scrierev(column, value);
-  else
-    wf.scrierew(column, value);
-  wf.put(f, place.record);
+  tellPlace(
+      [&] {
+        // The whole record is written back below, so it must be read first: otherwise its other
+        // cells would be overwritten with whatever the buffer held before.
+        wf.get(f, place.record);
+        if (shift == Shift::Morning)
+          wf.scrierev(column, value);
+        else
+          wf.scrierew(column, value);
+        wf.put(f, place.record);
+      },
+      [&] {
+        return placeText(f, place) + " may still hold the old code, " + workingFileInfo(WorkingFile::L).name +
+               " is unchanged";
+      });
 
   // The same cell in the whole-day file, unless that file has no row for this hour.
   const int day = (position - 1) / shape.rowsPerDay + 1;
@@ -50,9 +92,17 @@
   if (wholeRow < 1 || wholeRow > sizes.rowsPerDay) return;
   const int cls = sizes.wholeDayClass(shift, column);
   const CellPlace whole = sizes.grid(WorkingFile::L).locate(day, wholeRow, cls);
-  wf.get(WorkingFile::L, whole.record);
-  wf.scrierel(cls, value);
-  wf.put(WorkingFile::L, whole.record);
+  // A failure from here on leaves the two copies different, which the message must tell.
+  tellPlace(
+      [&] {
+        wf.get(WorkingFile::L, whole.record);
+        wf.scrierel(cls, value);
+        wf.put(WorkingFile::L, whole.record);
+      },
+      [&] {
+        return placeText(WorkingFile::L, whole) + " may still hold the old code, " + placeText(f, place) +
+               " holds the new one";
+      });
 }
 
 // Relies on an instructor's records following one another. Whole records are loaded, so load is
@@ -66,9 +116,12 @@
   int loaded = 0;
   long r = first;
   do {
-    wf.get(f, r++);
+    const long record = r++;
+    wf.get(f, record);
     // The cells must be taken before the next get replaces the buffer.
-    for (int k = 1; k <= kCellsPerRecord; ++k) load(loaded + k);
+    for (int k = 1; k <= kCellsPerRecord; ++k)
+      tellPlace([&] { load(loaded + k); },
+                [&] { return hoursCellText(f, CellPlace{record, k}, instructor, loaded + k); });
     loaded += kCellsPerRecord;
   } while (columns > loaded && loaded < kLastLoaderColumn);
 }
@@ -81,17 +134,25 @@
 
 // Cells outside the saved grid are not touched, so they keep what the matrix held before.
 void readWholeDay(WorkingFiles& wf, const SavedSizes& sizes, TimetableMatrix& into) {
-  forEachGridCell(wf, WorkingFile::L, sizes.grid(WorkingFile::L), [&](int day, int row, int column, double v) {
-    into(day, row, column) = static_cast<Integer>(roundHalfEven(v));
+  const GridShape shape = sizes.grid(WorkingFile::L);
+  forEachGridCell(wf, WorkingFile::L, shape, [&](int day, int row, int column, double v) {
+    tellPlace([&] { into(day, row, column) = static_cast<Integer>(roundHalfEven(v)); },
+              [&] { return gridCellText(WorkingFile::L, shape, day, row, column); });
   });
 }
 
 // Rows are not tested against L.txt as updateCell does, so wholeDayRow must give an index the
-// matrix has.
+// matrix has; the BoundsError of one it has not tells the cell of the shift file.
 void readShift(WorkingFiles& wf, const SavedSizes& sizes, Shift shift, TimetableMatrix& into) {
-  forEachGridCell(wf, gridFile(shift), sizes.grid(shift), [&](int day, int row, int column, double v) {
-    into(day, sizes.wholeDayRow(shift, row), sizes.wholeDayClass(shift, column)) =
-        static_cast<Integer>(roundHalfEven(v));
+  const WorkingFile f = gridFile(shift);
+  const GridShape shape = sizes.grid(shift);
+  forEachGridCell(wf, f, shape, [&](int day, int row, int column, double v) {
+    tellPlace(
+        [&] {
+          into(day, sizes.wholeDayRow(shift, row), sizes.wholeDayClass(shift, column)) =
+              static_cast<Integer>(roundHalfEven(v));
+        },
+        [&] { return gridCellText(f, shape, day, row, column); });
   });
 }
 
@@ -107,10 +168,11 @@
 
 double readHoursCell(WorkingFiles& wf, const SavedSizes& sizes, Shift shift, int instructor, int column) {
   const HoursShape shape = sizes.hours(shift);
-  requireWithin("instructor", instructor, shape.instructors);
-  requireWithin("class column", column, shape.columns);
+  const WorkingFile f = hoursFile(shift);
+  requireWithin(f, "instructor", instructor, shape.instructors);
+  requireWithin(f, "class column", column, shape.columns);
   const CellPlace place = shape.locate(instructor, column);
-  wf.get(hoursFile(shift), place.record);
+  wf.get(f, place.record);
   // Taken straight from the buffer and not rounded; tabelneprogramari is left alone.
   return (shift == Shift::Morning ? wf.recx : wf.recy).number(place.field);
 }
@@ -118,15 +180,20 @@
 HoursLowering lowerHoursCell(WorkingFiles& wf, const SavedSizes& sizes, Shift shift, int instructor, int column,
                              bool keepZero) {
   const HoursShape shape = sizes.hours(shift);
-  requireWithin("instructor", instructor, shape.instructors);
-  requireWithin("class column", column, shape.columns);
-  const WorkingFile f = hoursFile(shift);
-  const long record = shape.locate(instructor, column).record;
-  wf.get(f, record);
-  if (shift == Shift::Morning)
-    wf.citirex(instructor, column);
-  else
-    wf.citirey(instructor, column);
+  const WorkingFile f = hoursFile(shift);
+  requireWithin(f, "instructor", instructor, shape.instructors);
+  requireWithin(f, "class column", column, shape.columns);
+  const CellPlace place = shape.locate(instructor, column);
+  const auto where = [&] { return hoursCellText(f, place, instructor, column); };
+  wf.get(f, place.record);
+  tellPlace(
+      [&] {
+        if (shift == Shift::Morning)
+          wf.citirex(instructor, column);
+        else
+          wf.citirey(instructor, column);
+      },
+      where);
   HoursLowering out;
   // Right only after the load above, which replaces a count left in the matrix by earlier work.
   out.before = wf.tabelneprogramari(instructor, column);
@@ -137,7 +204,8 @@
     wf.scrierex(column, out.before - 1);
   else
     wf.scrierey(column, out.before - 1);
-  wf.put(f, record);
+  tellPlace([&] { wf.put(f, place.record); },
+            [&] { return where() + ", may still hold the count " + std::to_string(out.before); });
   out.written = true;
   return out;
 }
@@ -157,9 +225,10 @@
 void loadInstructorRow(WorkingFiles& wf, const SavedSizes& sizes, Shift shift, int instructor,
                        UnplacedMatrix& neprinstructor) {
   const HoursShape shape = sizes.hours(shift);
-  requireWithin("instructor", instructor, shape.instructors);
+  const WorkingFile f = hoursFile(shift);
+  requireWithin(f, "instructor", instructor, shape.instructors);
   // Same walk as loadShiftMatrix, but the cells go into the caller's matrix.
-  loadRow(wf, shape, hoursFile(shift), instructor, [&](int d) {
+  loadRow(wf, shape, f, instructor, [&](int d) {
     if (shift == Shift::Morning)
       wf.citirex2(instructor, d, neprinstructor);
     else
